The exchange tests leave gaps around exchanges that do not end with the peer's close. For a reset connection they check the error number and count the boxes, but not what the box says, and the tests' owner is always interactive. Please cover connection attempts that are refused or get no answer, a reply broken off by a reset, and an exchange closed by its owner. Errors should be checked for interactive and silent owners, including the box's text, title and icon. After each such end, the next post must work, because hosts depend on that recovery.

The fixture's `Owner()` builds a `PostOwner` whose first member is a literal `true`, so an exchange built from it always has an interactive owner. Its error handler stores the number in `error_` and ignores the second argument, the description. The tests therefore have nothing to compare a box's text with, and no way to ask for an owner that should show no box.

The test of misbehaving peers shows the consequence. After a reset it expects 10054 and a box count of `boxes + 1`. A box with the wrong title, the wrong icon or an unrelated text would satisfy that count just as well. The only reset in its list also comes from a peer that has sent no pieces, so a connection that breaks after part of the reply has arrived is not tried.

The contract in the form post header is more precise than these checks. An interactive owner shows the error's description in a box titled "ERROR" with the exclamation icon, a silent owner shows nothing, and the handler is told of the error after the box. An attempt that gets no answer ends in error 10060, and `Close()` ends a connection without any further event reaching the owner. I want the tests to state those promises.

I start with the fixture. `Owner()` takes an `interactive` argument that defaults to true, so the calls that pass nothing still get the interactive owner. The error handler now keeps the description in `description_` beside `error_`. `PostAndServe` clears it together with the other recorded results, because otherwise a later post could be compared with the text of an earlier failure.

The box check goes into one helper, `ExpectErrorBox`, because the reset cases and the failed attempts need the same rule. It takes the box count from before the post and whether the owner is interactive. It expects exactly one more box when there is an error and the owner is interactive, and no more boxes otherwise. When there is a new box, it compares the text with `description_`, the title with "ERROR" and the icon with `kExclamation`.

I compare the box with the description the handler received, not with a fixed sentence. The wording of a socket error is not part of the documented contract, whereas the header does say that the box shows the error's description. A fixed sentence would tie the test to a text that may change for good reasons. The helper keeps the strict count as an `ASSERT_EQ`, so it never reads `records.back()` when the count is wrong.

For the misbehaving peers I add a field to the existing table and no separate test, since the loop already does the rest: it reads the request, sends the pieces, resets if asked and posts again. The `interactive` field defaults to true, so the four present cases mean what they mean today. The new silent case resets without an answer. The new broken-off case sends one piece that stops in the middle of the JSON and then resets.

Take the broken-off case with its values. The peer sends "HTTP/1.0 200 OK", two line feeds and an unfinished `{"a":`. It waits until the reply handler has been given something and only then resets. `Joined()` must be the same text with each line feed written as CR LF, `error_` must be 10054, and one box must carry the description. The peer's wait matters, because a reset sent right after the data could make the client's system discard bytes that have not been read yet.

The silent case shows what the parameter changes. With the present owner, a reset without an answer gives 10054 and one more box. With `Owner(false)` the number is still 10054, but the expected count stays at `boxes`. Three cases now have zero pieces, so a trace that prints `c.pieces.size()` would show 0 for each of them. I trace the position in the list instead, which identifies the failing case.

Failed connection attempts need their own test, because no peer behaviour runs when no connection is made. The test support already offers `UnansweredListener`, whose full queue leaves an attempt without an answer, and `ClosedLoopbackPort`, which gives a port where nothing listens. I run both kinds of failure for both kinds of owner, which makes four exchanges. Each must report an error, hand on no reply, end up not connected and pass the box check.

The time-out needs some care. The default connect time-out is 21 seconds, far too long to sit through twice, so the unanswered attempts use 300ms. The refused attempts keep the default, since a short limit on a busy machine could turn a refusal into a time-out. Before the following post to the good server I set the default again, because a setting meant to make one attempt fail should not put the recovery check at risk.

For the unanswered attempt the header gives the number, so 10060 is expected exactly. For the refused attempt I only require an error that is not 10060. I would guess 10061 by analogy with the other numbers, but the header does not promise it, and this test should not settle that question. The check still separates a real refusal from an attempt that merely ran out of time. I also create the good server before asking for the closed port, so that the server cannot take that port for itself.

The last test covers an owner that closes the exchange. The peer sends a status line and then stays silent, so the connection is certainly open when the first piece arrives. `Connected()` must be true before `Close()` and false after it. The test then serves the loop for up to 200ms, and no close, error or box may appear. `RunFor` may return at once if nothing is left to wait for. That is fine, because an idle loop has no event to deliver either.

Each of these endings is followed by a post to the good server on the same exchange, and the reply must read back as an object. That is the check that matters most to a host: an exchange that reported its failure correctly but stayed marked as connected or waiting would ignore every later `Post`. I leave the library itself alone, since what I expect here follows from its documented behaviour. The cost is a little over half a second for the two time-outs, plus at most 200ms for the closed exchange.

@@ -1,5 +1,6 @@
 // The form post exchange against real peers on loopback: an HTTP server
-// (cpp-httplib) that parses what we send, and peers that misbehave.
+// (cpp-httplib) that parses what we send, peers that misbehave, and ports that
+// never take the connection.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -27,18 +28,33 @@
     ASSERT_TRUE(platform::CodePage::SetCurrent(1252));
     platform::SetDialogs(dialogs_);
   }
-  // An interactive owner that keeps what its handlers were given.
-  PostOwner Owner() {
+  // An owner, interactive or silent, that keeps what its handlers were given.
+  PostOwner Owner(bool interactive = true) {
     const auto on_reply = [this](const std::u16string& text) { replies_.push_back(text), ++replies_handed_on_; };
-    return {true, on_reply, [this](int32_t number, auto&) { error_ = number; }, [this] { closed_ = true; }};
+    const auto on_error = [this](int32_t number, const std::u16string& description) {
+      error_ = number;
+      description_ = description;
+    };
+    return {interactive, on_reply, on_error, [this] { closed_ = true; }};
   }
   // Posts, then serves the loop until the exchange has ended (peer close or error).
   bool PostAndServe(PostExchange& exchange, std::u16string_view url, std::u16string_view form = u"a=1") {
-    replies_.clear(), error_.reset(), closed_ = false;
+    replies_.clear(), error_.reset(), description_.clear(), closed_ = false;
     exchange.Post(url, form);
     return MessageLoop::Current().RunUntil([&] { return closed_ || error_; }, MessageLoop::Clock::now() + 60s);
   }
   std::u16string Joined() const { return std::accumulate(replies_.begin(), replies_.end(), std::u16string()); }
+  // The boxes shown since there were `before` of them: for an interactive owner
+  // one with the error its handler was told, if any; for a silent owner none.
+  void ExpectErrorBox(size_t before, bool interactive) const {
+    const std::vector<platform::DialogRecord>& records = dialogs_->Records();
+    ASSERT_EQ(records.size(), before + (error_ && interactive ? 1 : 0));
+    if (records.size() == before) return;
+    const platform::DialogRecord& box = records.back();
+    EXPECT_EQ(box.text, description_);
+    EXPECT_EQ(box.title, std::u16string(u"ERROR"));
+    EXPECT_EQ(box.icon, platform::BoxIcon::kExclamation);
+  }
   // A whole post to the well-behaved server: the JSON document of its reply.
   Value PostAndReadBack(PostExchange& exchange, FormServer& server, std::u16string_view form = u"a=1") {
     return PostAndServe(exchange, Utf8ToUtf16(server.Url()), form) && closed_ ? ExtractReplyJson(Joined()) : Value();
@@ -48,6 +64,7 @@
   std::vector<std::u16string> replies_;
   std::atomic<size_t> replies_handed_on_{0};  // read by the peers' threads
   std::optional<int32_t> error_;
+  std::u16string description_;  // what came with error_
   bool closed_ = false;
 };
 
@@ -86,16 +103,19 @@
   const std::string ten_megabytes(10 << 20, 'x');
   // The answer, with pauses between its pieces; whether the peer then ends the
   // connection with a reset (error 10054) rather than an orderly close; the
-  // pieces as the reply handler is given them, joined.
-  struct Case { std::vector<std::string> pieces; bool reset; std::u16string reply; };
+  // pieces as the reply handler is given them, joined; whether the owner is
+  // interactive.
+  struct Case { std::vector<std::string> pieces; bool reset; std::u16string reply; bool interactive = true; };
   const Case cases[] = {
-      {{}, false, u""}, {{}, true, u""},
+      {{}, false, u""}, {{}, true, u""}, {{}, true, u"", false},
+      // A reply broken off: what came before the reset is still handed on.
+      {{"HTTP/1.0 200 OK\n\n{\"a\":"}, true, u"HTTP/1.0 200 OK\r\n\r\n{\"a\":"},
       {{"HTTP/1.0 200 OK\n\n", "{\"a\":", "1}\r"}, false, u"HTTP/1.0 200 OK\r\n\r\n{\"a\":1}\r\n"},
       {{ten_megabytes}, false, Utf8ToUtf16(ten_megabytes)},
   };
   FormServer good;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pieces.size());
+    SCOPED_TRACE(&c - cases);  // the case's place in the list, from 0
     LoopbackPeer peer([&](LoopbackPeer& p, int& fd) {
       p.ReadRequest(fd);
       for (const std::string& piece : c.pieces) {  // the next once this one was handed on
@@ -105,15 +125,61 @@
       }
       if (c.reset) testing::ResetConnection(fd);
     });
-    PostExchange exchange(Owner());
+    PostExchange exchange(Owner(c.interactive));
     const size_t boxes = dialogs_->Records().size();
     ASSERT_TRUE(PostAndServe(exchange, UrlOf(peer.Port())));
     EXPECT_EQ(error_.value_or(0), c.reset ? 10054 : 0);
-    EXPECT_EQ(dialogs_->Records().size(), boxes + (error_ ? 1 : 0));  // an interactive owner shows the error
+    ExpectErrorBox(boxes, c.interactive);
+    EXPECT_FALSE(exchange.Connected());
     EXPECT_EQ(Joined(), c.reply);
     EXPECT_GE(replies_.size(), c.pieces.size());  // the pieces are not held back to be joined
     EXPECT_TRUE(PostAndReadBack(exchange, good).IsObject());
   }
+}
+
+TEST_F(ExchangeTest, AFailedConnectionAttemptIsReportedAndTheNextPostWorks) {
+  FormServer good;  // before the closed port is chosen, so that it cannot take it
+  testing::UnansweredListener unanswered;
+  for (const bool interactive : {true, false}) {
+    for (const bool times_out : {true, false}) {
+      SCOPED_TRACE(std::string(interactive ? "interactive" : "silent") + (times_out ? ", unanswered" : ", refused"));
+      const int port = times_out ? unanswered.Port() : testing::ClosedLoopbackPort();
+      PostExchange exchange(Owner(interactive));
+      if (times_out) exchange.SetConnectTimeout(300ms);
+      const size_t boxes = dialogs_->Records().size();
+      ASSERT_TRUE(PostAndServe(exchange, UrlOf(port)));
+      ASSERT_TRUE(error_.has_value());
+      EXPECT_EQ(*error_ == 10060, times_out) << *error_;
+      ExpectErrorBox(boxes, interactive);
+      EXPECT_TRUE(replies_.empty());
+      EXPECT_FALSE(exchange.Connected());
+
+      exchange.SetConnectTimeout(PostExchange::kDefaultConnectTimeout);
+      EXPECT_TRUE(PostAndReadBack(exchange, good).IsObject());
+    }
+  }
+}
+
+TEST_F(ExchangeTest, ClosingAnOpenExchangeTellsTheOwnerNothingAndTheNextPostWorks) {
+  FormServer good;
+  LoopbackPeer peer([](LoopbackPeer& p, int& fd) {
+    p.ReadRequest(fd);
+    testing::SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n");
+    p.Pause(1h);  // the rest never comes
+  });
+  PostExchange exchange(Owner());
+  const size_t boxes = dialogs_->Records().size();
+  exchange.Post(UrlOf(peer.Port()), u"a=1");
+  ASSERT_TRUE(MessageLoop::Current().RunUntil([&] { return !replies_.empty(); }, MessageLoop::Clock::now() + 60s));
+  EXPECT_TRUE(exchange.Connected());
+
+  exchange.Close();
+  EXPECT_FALSE(exchange.Connected());
+  MessageLoop::Current().RunFor(200ms);  // time for an event that should not come
+  EXPECT_FALSE(closed_);
+  EXPECT_FALSE(error_.has_value());
+  EXPECT_EQ(dialogs_->Records().size(), boxes);
+  EXPECT_TRUE(PostAndReadBack(exchange, good).IsObject());
 }
 
 TEST_F(ExchangeTest, APostWhileAConnectionIsOpenOrWithARefusedUrlDoesNothing) {
